The fuzz target for archive names asks too little about where a name leads. It demands a refusal when the name opens one of the two databases, but it does not check that a name leading to an ordinary archive is accepted, nor that the resolved path is the right file. The restore's temporary file is never on disk while a name is checked, and names of the sandbox's files turn up only by luck. I want the answers compared with what the system opens for the sandbox's regular files, including during a restore, and such names reached easily.

The target already has a good source of truth: it opens the name through the system and compares device and inode with `tenSam`. But it uses that truth for one question. If the opened file is `gBaza` or `gInna`, then `powod` must not be empty. A name that opens any other file in the sandbox passes whatever the program answers.

That leaves the opposite mistake open. If `PowodOdmowyCelu` refused a plain archive because it was reached through a linked folder, the target would stay silent. Acceptance is checked for `gPlik`, the file holding the input's bytes, but only under its direct path. `SciezkaRzeczywista` is checked even more weakly: its result must not be empty, so a path to the wrong file would pass. I know it is declared to give the file a name leads to, with links followed, and that is a property the system can confirm.

The temporary restore file is the other weak place. Nothing here creates `gTymczasowe[0]`, so the system never opens it and the inode comparison cannot apply to it. What remains is a comparison of names: `absoluteFilePath` equal to the expected one, or a link whose direct target is that path. A name that reaches the same file through the linked folder `dir` matches neither condition. During a real restore the file does exist, so that state deserves to be exercised.

I therefore put the expectations in one table of sandbox files. Each row gives a path, whether the file counts as a database, and whether an archive must be refused there. The two databases are true in both columns, the plain archive is false in both, and the temporary file is refused without being a database. For `gPlik` both columns take the value `baza`, because its content is the input itself. The old condition for `gBaza` and `gInna` survives as the first two rows, so no demand is lost.

For a regular file that matches a row, three things must then hold. `JestBazaFirebird` called with the typed name agrees with the table, `powod` is empty exactly when the table allows the file, and the path from `SciezkaRzeczywista` has the same device and inode as the file the system opened. I compare inodes and not path strings because `twarda` is a hard link: its own path is a correct answer although it differs from the path of `gBaza`. Names that wander out of the sandbox to some other regular file match no row, and I make no new claim about them.

The temporary file gets the short content `odtwarzana`, not a database header. With a header, the general rule against overwriting any Firebird database would refuse it, and the rule about temporary files could be broken unnoticed. With plain text, the refusal has to come from recognising the file itself. I write it just before `powod` is computed and remove it at the end of the input, so each input starts from the same disk state. A failed check aborts the process, so there is no surviving path on which the file is left behind for the next input.

Reaching these files is a separate problem. A fuzzer learns from comparisons in instrumented code, but the lookup of a file name happens in the kernel, so getting close to `kv.fdb.odtwarzana` probably gives it little feedback. I let a flag in the first byte switch from typed text to parts: up to four following bytes each pick one of fourteen names that exist in the sandbox, joined with slashes. Four parts are enough to go from the top through `archiwa` and `dir` to a file, and the names stay short. Typed names remain, because odd characters and spellings still matter.

I leave `..` out of the parts on purpose. `absoluteFilePath` cleans `..` from the text of the name, while the system applies it after following a link, and these can disagree. From the archive folder, `dir/../../dane/kv.fdb.odtwarzana` cleans to the temporary file's path, but the system goes through `dane` and ends up above the sandbox. The existing name comparison would demand a refusal for a name that leads elsewhere. Typed input can still contain `..`, as it can now, and the new comparison follows the system in that case.

I also add a named pipe, `kolejka`. `JestBazaFirebird` is documented to read nothing of anything but a regular file, and a pipe with no writer is the harshest test of that, since an ordinary blocking open would wait. For whatever opens as something other than a regular file, including a folder, the answer must be false. I claim nothing about `powod` there, because the declared reasons for refusal do not speak of folders or pipes.

Take the input bytes 06 02 05. Today the low bit of 06 is clear, so the name is the archive folder followed by two control characters; no such file opens, and only the non-empty path is checked. With the new meaning, 2 puts the temporary file on disk and 4 selects parts, so 02 and 05 become `dir/kv.fdb.odtwarzana`. The system opens the temporary file through the link, and an empty `powod` aborts the run. For a zero byte followed by the text `kv.fbk`, the archive opens today but matches neither database, so `powod` is ignored. Under the table `powod` must be empty, the file must not be taken for a database, and the resolved path must lead back to it.

The first byte keeps its low bit, so saved inputs that start with 0 or 1 build the same name in the same disk state as before. Inputs whose first byte has 2 or 4 set get the new meaning, which is acceptable for a fuzz corpus but should be stated, so the comment at the top describes each flag. The whole input is still the content of the file checked for a header.

The cost is one small write and one removal for inputs that simulate a restore, plus a few `stat` calls when a name opens. Good seeds are the two inputs above, the byte 4 followed by 13 for the pipe, and 4 followed by 9 for the hard link. They pin down the temporary file, the accepted archive, the non-regular file and the inode comparison without waiting for the fuzzer to find them.

@@ -4,8 +4,11 @@
 // begins as a Firebird database is refused; the header is read within the
 // file's own bytes.
 //
-// Input: one byte chooses what the typed name starts from, then the name;
-// the same bytes are also the content of a file checked for the header.
+// Input: one byte of flags, then the name. Flag 1: the name starts from the
+// top of the sandbox, not from the archive folder; 2: a restore is running,
+// so its temporary file exists; 4: the bytes pick names of the sandbox
+// instead of being the typed text. The whole input is also the content of a
+// file checked for the header.
 
 #include "FolderTymczasowy.h"
 #include "Fuzz.h"
@@ -25,6 +28,7 @@
 QString gBaza;   // the database in use
 QString gInna;   // another Firebird database
 QString gPlik;   // the file the input's bytes are written to
+QString gArchiwum;   // an ordinary archive, free to be overwritten
 QStringList gTymczasowe;
 
 void zapisz(const QString& sciezka, const QByteArray& dane)
@@ -65,6 +69,62 @@
     return ::stat(QFile::encodeName(b).constData(), &s) == 0 && s.st_dev == a.st_dev && s.st_ino == a.st_ino;
 }
 
+// A file of the sandbox and the answers it must get under any name.
+struct PlikPiaskownicy {
+    QString sciezka;
+    bool baza;     // begins as a Firebird database
+    bool odmowa;   // no archive may be written there
+};
+
+// The answers for a name against the file the system opens under it;
+// wejscieToBaza tells whether the input's own file is a database.
+void sprawdzZSystemem(const QString& nazwa, const QString& powod, bool wejscieToBaza)
+{
+    struct stat s {};
+    if (!plikWSystemie(nazwa, s))
+        return;
+    // Nothing is read of a folder or a pipe, so neither is a database.
+    if (!S_ISREG(s.st_mode)) {
+        SPRAWDZ(!JestBazaFirebird(nazwa));
+        return;
+    }
+    const PlikPiaskownicy pliki[] = {
+        {gBaza, true, true},
+        {gInna, true, true},
+        {gPlik, wejscieToBaza, wejscieToBaza},
+        {gArchiwum, false, false},
+        {gTymczasowe[0], false, true},
+    };
+    for (const PlikPiaskownicy& p : pliki) {
+        if (!tenSam(s, p.sciezka))
+            continue;
+        SPRAWDZ(JestBazaFirebird(nazwa) == p.baza);
+        SPRAWDZ(powod.isEmpty() != p.odmowa);
+        SPRAWDZ(tenSam(s, SciezkaRzeczywista(nazwa)));
+    }
+}
+
+// A name put together from names in the sandbox, one for each of the first
+// four bytes: the kernel looks names up, so the fuzzer gets no hint when a
+// typed one is close. No ".." here: QFileInfo cleans it from the text, the
+// system applies it after following links.
+QString nazwaZCzlonow(const uint8_t* d, size_t n)
+{
+    static const QStringList czlony = {
+        QStringLiteral("archiwa"),     QStringLiteral("dane"),
+        QStringLiteral("dir"),         QStringLiteral("pod"),
+        QStringLiteral("kv.fdb"),      QStringLiteral("kv.fdb.odtwarzana"),
+        QStringLiteral("kv.fbk"),      QStringLiteral("stara.fdb"),
+        QStringLiteral("wejscie.bin"), QStringLiteral("twarda"),
+        QStringLiteral("lnk"),         QStringLiteral("tymczasowa"),
+        QStringLiteral("petla1"),      QStringLiteral("kolejka"),
+    };
+    QStringList wybrane;
+    for (size_t i = 0; i < n && i < 4; ++i)
+        wybrane << czlony[d[i] % czlony.size()];
+    return wybrane.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,7 +141,10 @@
     gTymczasowe = {baza + QStringLiteral("/dane/kv.fdb.odtwarzana")};
     zapisz(gBaza, naglowekBazy());
     zapisz(gInna, naglowekBazy());
-    zapisz(baza + QStringLiteral("/archiwa/kv.fbk"), "archiwum");
+    gArchiwum = baza + QStringLiteral("/archiwa/kv.fbk");
+    zapisz(gArchiwum, "archiwum");
+    // A pipe nobody writes to: a plain open of it would wait forever.
+    SPRAWDZ(::mkfifo(QFile::encodeName(baza + QStringLiteral("/archiwa/kolejka")).constData(), 0600) == 0);
     SPRAWDZ(::link(QFile::encodeName(gBaza).constData(),
                    QFile::encodeName(baza + QStringLiteral("/archiwa/twarda")).constData()) == 0);
     QFile::link(gBaza, baza + QStringLiteral("/archiwa/lnk"));
@@ -103,24 +166,32 @@
     SPRAWDZ(!baza || (n >= 20 && d[0] == 1));
     SPRAWDZ(PowodOdmowyCelu(gPlik, gBaza, gTymczasowe).isEmpty() != baza);
 
-    // The input as a typed name in the archive folder or from the top of
-    // the sandbox; never a name with NUL (the dialog cannot give one).
+    // The input as a name, typed or put together, in the archive folder or
+    // from the top of the sandbox; never a name with NUL (the dialog cannot
+    // give one).
     const uint8_t poczatek = Liczba<uint8_t>(d, n);
-    QString nazwa = QString::fromUtf8(BajtyWejscia(d, n));
+    QString nazwa = (poczatek & 4) ? nazwaZCzlonow(d, n) : QString::fromUtf8(BajtyWejscia(d, n));
     if (nazwa.contains(QChar(0)))
         return 0;
     nazwa.prepend(FolderTymczasowy() + ((poczatek & 1) ? QStringLiteral("/") : QStringLiteral("/archiwa/")));
+    // During a restore its temporary file exists; it has no database header
+    // here, so only its being that file can be the reason to refuse it.
+    const bool odtwarzanie = (poczatek & 2) != 0;
+    if (odtwarzanie)
+        zapisz(gTymczasowe[0], "odtwarzana");
     const QString powod = PowodOdmowyCelu(nazwa, gBaza, gTymczasowe);
     SPRAWDZ(!SciezkaRzeczywista(nazwa).isEmpty());
 
-    // What the system opens under the name, when it is the database in
-    // use or another database, is refused.
-    struct stat s {};
-    if (plikWSystemie(nazwa, s) && (tenSam(s, gBaza) || tenSam(s, gInna)))
-        SPRAWDZ(!powod.isEmpty());
-    // A name that will become the restore's temporary file is refused too.
+    // What the system opens under the name decides: a database or the
+    // temporary file is refused, an ordinary archive is not.
+    sprawdzZSystemem(nazwa, powod, baza);
+    // A name that is or will become the restore's temporary file is refused
+    // whether or not the file exists.
     if (QFileInfo(nazwa).absoluteFilePath() == QFileInfo(gTymczasowe[0]).absoluteFilePath() ||
         (QFileInfo(nazwa).isSymLink() && QFileInfo(nazwa).symLinkTarget() == gTymczasowe[0]))
         SPRAWDZ(!powod.isEmpty());
+    // The next input starts without the temporary file.
+    if (odtwarzanie)
+        SPRAWDZ(QFile::remove(gTymczasowe[0]));
     return 0;
 }
